The local stamp tests leave two promises of the stamp code mostly unchecked. The buffer form is tried on only two instants, so a writer that spoils the buffer before it turns down year 10000 or year 0 would pass. The year-limit cases also use a zero offset throughout, so judging the UTC year instead of the local one would go unnoticed. Please check the buffer form on the same instants as the string form, including that a refused instant leaves earlier contents intact, and cover offsets that carry an instant across the year limits or onto the epoch.

The parameterised test hands each instant to localStampText and compares the result with the expected text. That covers the string form well, but writeLocalStamp gets only two direct calls, both in the separate buffer test: stamp 0, which must be refused, and 1796821387000 with offset 3600, which must be written. The header promises that a false return leaves the buffer alone both for an unknown instant and for a local year outside 1..9999, and only the first half of that promise is checked today.

The gap matters because the two kinds of refusal probably happen at different points. Stamp 0 can be turned down before any work, while an out-of-range year is known only after the date has been computed. A writer that puts some digits into the array and then returns false for year 10000 would break the contract. The string form would hide this, because it most likely discards the buffer on a false return and yields an empty QString.

The second weakness is in the cases themselves. The instants at the limits, 253402300799000 and 253402300800000 at the top and -62135596800000 and -62135596800001 at the bottom, all have offset 0. With that offset the UTC year and the local year are the same, so the cases cannot tell which one the range check uses. The header says it is the local year, and the opening comment of the test only says "date", so I make that comment precise as well.

For the buffer I add a second TEST_P on the same fixture instead of a separate list of instants. The cases already carry everything needed: an empty text means the call must return false and leave the filler in place, and any other text means it must return true and fill all 19 characters. A separate list would repeat the instants and could drift from the first one. With the shared table, each case added later is checked in both forms automatically.

Take 253402300800000 with offset 0. At present the table only requires that localStampText gives an empty string. With the new test, writeLocalStamp must also return false and the array must still read as nineteen 'x' characters. If an implementation had written "1000" over the first four bytes before giving up, the string check would still pass, whereas the buffer comparison would fail and show the damaged text.

For the offsets, 253402300799000 is 9999-12-31 23:59:59 in UTC, and the existing case expects exactly that text. With offset 3600 the local time is one hour later, in year 10000, so the new case expects no text. In the other direction, 253402300800000 is already year 10000 in UTC, but offset -3600 brings it back to "9999-12-31 23:00:00". The lower limit gets the same pair: -62135596800000 with -3600 falls into year 0, while -62135596800001 with 3600 gives "0001-01-01 00:59:59", because the odd millisecond is floored into the second before year 1 and the hour is then added.

There is a similar trap around zero. Only stamp 0 means unknown, so a nonzero instant that merely lands on the epoch must still give a date. I add stamp 1 with offset 0, which becomes zero once it is cut to seconds, and 3600000 with offset -3600, whose local time is exactly midnight. Both must read "1970-01-01 00:00:00". An implementation that tested for zero after the division or after adding the offset would wrongly return nothing for at least one of them.

The separate buffer test remains useful because it uses one array for several calls. I extend it so that, after the successful write, stamp 0 and one instant beyond each year limit are refused while the array keeps "2026-12-09 14:03:07". This pins the contract for a caller that reuses its buffer from row to row, which a freshly filled array does not show as directly. Each check in that loop streams the stamp, so a failure names the instant responsible.

Both buffer tests need the array as a string, so a small bufferText helper replaces the repeated construction from data() and size(). I also include <array> directly, since the tests use std::array themselves and should not depend on the header to bring it in. I leave the 64-bit extremes at offset 0: combining them with an offset would raise the question of overflow inside the conversion, which is a different matter from which year is judged. The production code needs no change, because every new expectation follows from its documented contract.

@@ -1,13 +1,14 @@
 /*
  * Checks how a millisecond instant plus a UTC offset in seconds becomes local date-time text, in
  * both the string form and a form that writes into a fixed buffer. Stamp 0 stands for an unknown
- * instant and gives empty text, as does any instant whose date falls outside years 1 to 9999, the
- * 64-bit extremes included.
+ * instant and gives empty text, as does any instant whose local date falls outside years 1 to
+ * 9999, the 64-bit extremes included. Where there is no text, the buffer keeps what it held.
  */
 #include "results/localstamp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -42,6 +43,24 @@
     EXPECT_EQ(localStampText(c.stampMs, c.offsetSec).toStdString(), c.text);
 }
 
+/// All 19 characters of the buffer, whether they were written or not.
+std::string bufferText(const std::array<char, 19>& buffer)
+{
+    return std::string(buffer.data(), buffer.size());
+}
+
+TEST_P(LocalStamp, WritesTheSameTextIntoTheBuffer)
+{
+    const StampCase& c = GetParam();
+    const std::string expected = c.text;
+    // The year is known only once the date has been worked out, so an instant out of range could
+    // be turned down too late, with part of the buffer already written. The filler shows that.
+    std::array<char, 19> out{};
+    out.fill('x');
+    EXPECT_EQ(writeLocalStamp(c.stampMs, c.offsetSec, out), !expected.empty());
+    EXPECT_EQ(bufferText(out), expected.empty() ? std::string(19, 'x') : expected);
+}
+
 // Instants worked out from the calendar: 2026-12-09 13:03:07 UTC is 1796821387000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Instants, LocalStamp,
@@ -59,6 +78,14 @@
         StampCase{"last second of year 9999", 253402300799000, 0, "9999-12-31 23:59:59"},
         StampCase{"unknown", 0, 3600, ""}, StampCase{"year 10000", 253402300800000, 0, ""},
         StampCase{"year 0", -62135596800001, 0, ""},
+        // The local year decides, not the year in UTC.
+        StampCase{"already year 10000 east of UTC", 253402300799000, 3600, ""},
+        StampCase{"still year 9999 west of UTC", 253402300800000, -3600, "9999-12-31 23:00:00"},
+        StampCase{"still year 0 west of UTC", -62135596800000, -3600, ""},
+        StampCase{"already year 1 east of UTC", -62135596800001, 3600, "0001-01-01 00:59:59"},
+        // Only stamp 0 is unknown, not every instant that comes out as the epoch.
+        StampCase{"first millisecond after the epoch", 1, 0, "1970-01-01 00:00:00"},
+        StampCase{"local time equal to the epoch", 3600000, -3600, "1970-01-01 00:00:00"},
         StampCase{"far beyond any calendar", std::numeric_limits<qint64>::max(), 0, ""},
         StampCase{"far before any calendar", std::numeric_limits<qint64>::min(), 0, ""}));
 
@@ -69,9 +96,16 @@
     std::array<char, 19> out{};
     out.fill('x');
     EXPECT_FALSE(writeLocalStamp(0, 0, out));
-    EXPECT_EQ(std::string(out.data(), out.size()), std::string(19, 'x'));
+    EXPECT_EQ(bufferText(out), std::string(19, 'x'));
     EXPECT_TRUE(writeLocalStamp(1796821387000, 3600, out));
-    EXPECT_EQ(std::string(out.data(), out.size()), "2026-12-09 14:03:07");
+    EXPECT_EQ(bufferText(out), "2026-12-09 14:03:07");
+
+    // A buffer used again keeps the earlier text when the next instant has no date to show:
+    // unknown, year 10000 and year 0.
+    for (const qint64 stampMs : {qint64{0}, qint64{253402300800000}, qint64{-62135596800001}}) {
+        EXPECT_FALSE(writeLocalStamp(stampMs, 0, out)) << stampMs;
+        EXPECT_EQ(bufferText(out), "2026-12-09 14:03:07") << stampMs;
+    }
 }
 
 } // namespace
